The WiFi screen tests leave several outcomes unchecked. Backing out of the password keyboard is not covered, nor is a password of exactly eight characters, forgetting a network while another one is saved, forgetting one that was not saved while another is, or connecting a saved network by touch. The typed-password and open-network cases check attempts and messages, but not which network ends up connected. Please cover these, so that a screen that tries an abandoned password, misplaces the lower length limit or forgets the wrong network fails the tests. Existing checks stay, and the screen itself must not change.

The typed-password case checks the recorded attempt, the message and the saved passwords after a refusal, and the same three things after success. It does not ask which network is connected at the end. The message is only what the screen says, while the double keeps its own answer in `net.current`, so comparing the two costs one line in each place. The open-network touch case has the same hole.

The double makes these checks dependable. Its `connect` sets `current` when the name matches and the network is either open or given the right password, and otherwise returns -1 without touching it. After "qqqqqqqqq" is refused for Fjord-Guest, `current` is therefore still empty, and after "northsea1" it is "Fjord-Guest". For the open network it becomes "Café Nord". A screen that reported success for the wrong entry would now show up twice.

The larger gap is the keyboard that is abandoned. The keyboard interface says that a confirmed text can be taken once, and that there is none after a cancel. The WiFi screen has to respect that when it comes back with code 6. If it used a leftover text, the operator would cancel and the instrument would still try to join the network.

To make that case meaningful, the abandoned text has to be one that would have worked. I open the keyboard with "northsea1", the real password of Fjord-Guest, and press Cancel on the function row. With a short or wrong text, the absence of a connection could come from the length rule or from a refusal. With the right one, the only good explanation for an empty `attempts` is that the cancel was honoured.

The same case then confirms the same password on a second visit. Here `attempts` goes from zero entries to one and `current` becomes "Fjord-Guest". This shows that cancelling leaves the screen usable, and it also proves that the key path in the first half reaches a keyboard that could have produced a connection.

Cancel sits directly left of OK in the function row, because the key constants end with `KB_CANCEL, KB_OK`. The route to OK is up twice and left once, and with the screen at the front those are the keys named "down", "down" and "right". One more "right" therefore lands on Cancel. I expect code 6 from the keyboard either way, since its interface says it comes back with that code.

The second gap is the length limit. The message reads "The password needs 8 to 63 characters", so the values worth pinning are seven and eight. I give Fjord-Guest the password "northsea", which is eight characters long, and confirm "northse" first. Seven characters must give that message and no attempt. Eight must give one attempt with "northsea", a saved entry and "Connected to Fjord-Guest". If the comparison were off by one, one of the two halves would fail, whereas a much shorter sample would pass regardless.

I leave the upper limit alone. The keyboard is opened with a limit of 63 bytes, so a longer text is cut or refused there before the WiFi screen sees it. A case at that end would mostly exercise the keyboard, which is a different subject from this screen.

Forgetting also needs more than one saved network to be a real test. With a single saved entry, a screen that cleared everything and a screen that removed the selected name leave the same empty map. I save both Fjord-Guest and Lab, select Lab and press Forget. Afterwards exactly one entry must remain, "Fjord-Guest" with "northsea1", and no attempt may have been recorded. I do not assert the wording shown after a successful forget, because I have no established text to hold it to.

The counterpart is forgetting a network that was never saved. With just Lab saved and the first row selected, Forget must say "Fjord-Guest is not saved" and leave Lab's password in place. The double's `forget` returns -1 for an unknown name, so this follows the refusal path directly instead of reaching it after an earlier removal.

A saved network should connect by touch without the keyboard, just as it should with the keys. I tap the second row and then Connect, and expect a single attempt with "Lab" and "labpassw0rd", `current` equal to "Lab" and code 6 from the final cancel key. Had the keyboard opened, the form would have left with code 4 instead. The y value of 190 for that row assumes rows 40 pixels apart, which is probably right given the positions used for touch elsewhere, but it still has to be checked on the first run.

Two small helpers keep the new cases readable. `press` sends a list of keys starting at 300 ms and spaced 400 ms apart, and since each tap is released after 100 ms, no key overlaps the next. `connect_first` goes from Connect through the keyboard and back to the WiFi screen, with the starting text and the final keys as parameters. That way the cancelled, the too short and the accepted password differ only in their arguments. `press` takes a `std::initializer_list`, so I include that header directly and do not lean on another one to bring it in.

I considered rewriting the existing hand-timed taps with `press` as well, and decided against it. Those sequences carry their own timings and comments, and changing them would mix a restructuring with new coverage. If something failed afterwards, it would be harder to tell whether the screen or the new key timing was to blame. Another option was to extend the existing cases with further steps, but each new situation needs its own saved networks and starting selection, so separate cases with a fresh `Unit` and `NetDouble` fail more clearly.

Starting fresh also avoids relying on which row stays selected between two runs of the form. In the forgetting and touch cases everything happens within one run. Where I do run the form twice, the first row is the selection throughout, so the result is the same whether the screen remembers the row or resets it.

@@ -1,5 +1,7 @@
 // The WiFi screen with a double of the network: connecting with a typed password (saved once the
 // connection is up), with a saved one, open networks by touch, refused passwords, forgetting.
+#include <initializer_list>
+
 #include "formflow.h"
 #include "forms/frminfotextedit.h"
 #include "forms/frmsyswifi.h"
@@ -15,6 +17,29 @@
 void air(NetDouble& net)
 {
     net.air = {{"Fjord-Guest", 3, "northsea1"}, {"Lab", 1, "labpassw0rd"}, {"Café Nord", 2, ""}};
+}
+
+// Keys pressed one after the other, 400 ms apart, the first 300 ms from now.
+void press(formtest::Unit& u, std::initializer_list<const char*> keys)
+{
+    uint64_t at = 300;
+    for (const char* key : keys) {
+        u.tap(at, key);
+        at += 400;
+    }
+}
+
+// Connect on the first network (not saved), `keys` on a keyboard that holds `text`, and back on
+// the WiFi screen, which is then left.
+void connect_first(formtest::Unit& u, const std::string& text, std::initializer_list<const char*> keys)
+{
+    press(u, {"left", "confirm"});
+    EXPECT_EQ(formtest::run_form(frmSysWifi), 4u);
+    InfoTextEditOpen(frmSysWifi, {"", text, 63, true});
+    press(u, keys);
+    EXPECT_EQ(formtest::run_form(frmInfoTextEdit), 6u);
+    press(u, {"cancel"});
+    EXPECT_EQ(formtest::run_back(frmSysWifi), 6u);
 }
 
 TEST(SysWifi, ConnectsWithThePasswordTypedAndSavesIt)
@@ -44,6 +69,7 @@
     ASSERT_EQ(net.attempts.size(), 1u);
     EXPECT_EQ(net.attempts[0], std::make_pair(std::string("Fjord-Guest"), std::string("qqqqqqqqq")));
     EXPECT_EQ(SysWifiMessage(), "Could not connect to Fjord-Guest");
+    EXPECT_TRUE(net.current.empty());
     EXPECT_TRUE(net.saved.empty());
 
     // The right password connects and is saved ("northsea" given, "1" typed).
@@ -62,6 +88,41 @@
     ASSERT_EQ(net.attempts.size(), 2u);
     EXPECT_EQ(net.attempts[1].second, "northsea1");
     EXPECT_EQ(net.saved["Fjord-Guest"], "northsea1");
+    EXPECT_EQ(SysWifiMessage(), "Connected to Fjord-Guest");
+    EXPECT_EQ(net.current, "Fjord-Guest");
+}
+
+// A password given up on the keyboard is not tried, even the right one.
+TEST(SysWifi, CancelledKeyboardTriesNothing)
+{
+    formtest::Unit u;
+    NetDouble net;
+    air(net);
+    // Cancel is the key left of OK.
+    connect_first(u, "northsea1", {"down", "down", "right", "right", "confirm"});
+    EXPECT_TRUE(net.attempts.empty());
+    EXPECT_TRUE(net.saved.empty());
+    EXPECT_TRUE(net.current.empty());
+
+    // The same password confirmed afterwards connects.
+    connect_first(u, "northsea1", {"down", "down", "right", "confirm"});
+    EXPECT_EQ(net.attempts.size(), 1u);
+    EXPECT_EQ(net.current, "Fjord-Guest");
+}
+
+TEST(SysWifi, EightCharactersAreEnough)
+{
+    formtest::Unit u;
+    NetDouble net;
+    net.air = {{"Fjord-Guest", 3, "northsea"}};
+    connect_first(u, "northse", {"down", "down", "right", "confirm"});
+    EXPECT_TRUE(net.attempts.empty());
+    EXPECT_EQ(SysWifiMessage(), "The password needs 8 to 63 characters");
+
+    connect_first(u, "northsea", {"down", "down", "right", "confirm"});
+    ASSERT_EQ(net.attempts.size(), 1u);
+    EXPECT_EQ(net.attempts[0].second, "northsea");
+    EXPECT_EQ(net.saved["Fjord-Guest"], "northsea");
     EXPECT_EQ(SysWifiMessage(), "Connected to Fjord-Guest");
 }
 
@@ -102,6 +163,49 @@
     EXPECT_EQ(SysWifiMessage(), "The password needs 8 to 63 characters");
 }
 
+TEST(SysWifi, ForgetsTheSelectedNetworkAlone)
+{
+    formtest::Unit u;
+    NetDouble net;
+    air(net);
+    net.saved = {{"Fjord-Guest", "northsea1"}, {"Lab", "labpassw0rd"}};
+    // Down to "Lab", then past Connect to Forget.
+    press(u, {"up", "left", "left", "confirm", "cancel"});
+    EXPECT_EQ(formtest::run_form(frmSysWifi), 6u);
+    EXPECT_TRUE(net.attempts.empty());
+    ASSERT_EQ(net.saved.size(), 1u);
+    EXPECT_EQ(net.saved["Fjord-Guest"], "northsea1");
+}
+
+TEST(SysWifi, ForgettingAnUnsavedNetworkKeepsTheSavedOne)
+{
+    formtest::Unit u;
+    NetDouble net;
+    air(net);
+    net.saved["Lab"] = "labpassw0rd";
+    press(u, {"left", "left", "confirm", "cancel"}); // Forget on the first row
+    EXPECT_EQ(formtest::run_form(frmSysWifi), 6u);
+    EXPECT_EQ(SysWifiMessage(), "Fjord-Guest is not saved");
+    ASSERT_EQ(net.saved.size(), 1u);
+    EXPECT_EQ(net.saved["Lab"], "labpassw0rd");
+}
+
+TEST(SysWifi, TouchConnectsASavedNetwork)
+{
+    formtest::Unit u;
+    formtest::Touch touch(u);
+    NetDouble net;
+    air(net);
+    net.saved["Lab"] = "labpassw0rd";
+    touch.tap(300, 300, 190); // the second row
+    touch.tap(700, 300, 400); // Connect
+    u.tap(1500, "cancel");
+    EXPECT_EQ(formtest::run_form(frmSysWifi), 6u) << "no keyboard for a saved network";
+    ASSERT_EQ(net.attempts.size(), 1u);
+    EXPECT_EQ(net.attempts[0], std::make_pair(std::string("Lab"), std::string("labpassw0rd")));
+    EXPECT_EQ(net.current, "Lab");
+}
+
 TEST(SysWifi, TouchConnectsAnOpenNetwork)
 {
     formtest::Unit u;
@@ -114,6 +218,7 @@
     EXPECT_EQ(formtest::run_form(frmSysWifi), 6u);
     ASSERT_EQ(net.attempts.size(), 1u);
     EXPECT_EQ(net.attempts[0], std::make_pair(std::string("Café Nord"), std::string()));
+    EXPECT_EQ(net.current, "Café Nord");
     EXPECT_EQ(SysWifiMessage(), "Connected to Café Nord");
 }
 
